A D-Bus address may list several entries separated by semicolons, meant to be tried in turn. Today, when the first entry accepts the socket but never finishes authentication or never answers the Hello, ConnectToBusWithin spends its whole limit there and returns null, even if a later entry would have worked. A listed entry that fails or stalls should leave time for the ones after it, with the limit shared out among the entries and still covering the whole call. It is acceptable that a slow entry in a longer list gets less time. An address with a single entry should keep the full limit.

ConnectToBusWithin creates one cancellable and one timeout source for limitMs, then hands the whole address string to g_dbus_connection_new_for_address. That string is not always a single address. The D-Bus format allows several entries separated by semicolons, and a client is expected to try them in order. One of the callers passes a session bus address, which probably comes from the user's environment, so a list is legitimate input here.

GIO does split the list itself, but it moves to the next entry only while opening the stream fails. Once a socket has connected, GIO is committed to that entry, and authentication and the Hello both run against it. A wedged bus, which the header describes as one that accepts the socket and never answers, is exactly the case where this goes wrong. The timeout eventually fires GiveUp, which cancels the only cancellable, and nothing is left for the second entry.

Take a limitMs of 1000 and an address with two entries, where the first is wedged and the second is healthy. Under the present lines, the single source is created with 1000 ms, the first entry holds the call until that source fires, and the result is null. Under the new lines, the first entry gets about 500 ms. When that time is up, the second entry gets what remains, again about 500 ms, and its connection is returned. The whole call still fits the original 1000 ms, apart from the small delay of the cancellation itself.

The fallback has to sit here, around both the connecting and the Hello, because only this level knows that an entry has failed after its socket opened. I therefore turn the present body into ConnectToEntry, which has its own cancellable and its own timeout source, and let ConnectToBusWithin loop over the entries. A cancellable that has fired stays cancelled, so sharing one between entries would make each later attempt fail at once. The main context, on the other hand, can serve the whole loop, so it stays in the outer function.

For the time, I compute a deadline once and divide what is left by the number of entries not yet tried. A fixed share calculated up front would be simpler, but it would waste the time that a quickly refused entry leaves over. With three entries and 1000 ms, the first is offered 333 ms. If it is refused immediately, the second is offered about 500 ms instead of another 333. Trying the entries in parallel would avoid the division altogether, but it would open connections that then need closing, and it would lose the order of preference that the list expresses.

The division has a cost: a healthy but slow first entry in a list of two can now be given up after half the limit, where it used to have all of it. That follows from sharing a bound, and the order of the entries is still respected. A single entry must not lose anything, so ShareMs rounds the remaining microseconds up to whole milliseconds. Without that, the few microseconds spent before the first attempt would turn 1000 ms into 999 ms.

Splitting on the semicolon is safe, because the address format requires that character to be escaped inside a value. Empty pieces need care, though. A trailing semicolon produces an empty string, and counting it would halve the time of the one real entry. I leave empty pieces out of both the count and the loop. An address that is entirely empty then has no entry to try, and the result is null. If the deadline has already passed, ShareMs returns 0, so a negative difference never becomes a huge unsigned timeout.

A test should use a local socket that accepts and never answers, listed before a working private bus, and check that a connection comes back within the limit. The same silent socket alone should still give null at about the full limit, both with and without a trailing semicolon. A list whose first entry works should return that entry's connection without trying the second.

@@ -21,6 +21,15 @@
     return G_SOURCE_REMOVE;
 }
 
+// An even share of the time left, where `untried` entries of the address still need some, so
+// that one that never answers leaves time for those after it. Rounded up to whole
+// milliseconds first, so that a single entry gets the whole limit.
+guint ShareMs(gint64 deadlineUs, guint untried) {
+    gint64 leftUs = deadlineUs - g_get_monotonic_time();
+    if (leftUs <= 0) return 0;
+    return static_cast<guint>((leftUs + 999) / 1000 / untried);
+}
+
 // Registers with the bus: its Hello, until the bound cancels it. GIO's own Hello would wait
 // 25 s, cancelled or not.
 bool SayHello(GDBusConnection* bus, GMainContext* context, GCancellable* cancellable) {
@@ -41,11 +50,9 @@
     return registered;
 }
 
-}  // namespace
-
-GDBusConnection* ConnectToBusWithin(const gchar* address, guint limitMs) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+// Connects to one entry of the address and registers there, within that entry's own bound.
+// Null where there is no connection in time.
+GDBusConnection* ConnectToEntry(const gchar* entry, GMainContext* context, guint limitMs) {
     GCancellable* cancellable = g_cancellable_new();
     GSource* bound = g_timeout_source_new(limitMs);
     g_source_set_callback(bound, GiveUp, cancellable, nullptr);
@@ -53,7 +60,7 @@
 
     // Authenticated only: a message bus connection would send GIO's own Hello.
     Step connecting;
-    g_dbus_connection_new_for_address(address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+    g_dbus_connection_new_for_address(entry, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
                                       nullptr, cancellable, OnStepDone, &connecting);
     RunStep(context, connecting);
     GDBusConnection* bus = g_dbus_connection_new_for_address_finish(connecting.result, nullptr);
@@ -66,6 +73,31 @@
     g_source_destroy(bound);
     g_source_unref(bound);
     g_object_unref(cancellable);
+    return bus;
+}
+
+}  // namespace
+
+GDBusConnection* ConnectToBusWithin(const gchar* address, guint limitMs) {
+    gint64 deadlineUs = g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000;
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+
+    // GIO would stay with the first entry whose socket opens, even if nothing answers there.
+    // A semicolon always separates entries: inside a value it is escaped.
+    gchar** entries = g_strsplit(address, ";", 0);
+    guint untried = 0;
+    for (gchar** entry = entries; *entry != nullptr; ++entry) {
+        if (**entry != '\0') ++untried;
+    }
+    GDBusConnection* bus = nullptr;
+    for (gchar** entry = entries; *entry != nullptr && bus == nullptr; ++entry) {
+        if (**entry == '\0') continue;
+        bus = ConnectToEntry(*entry, context, ShareMs(deadlineUs, untried));
+        --untried;
+    }
+    g_strfreev(entries);
+
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return bus;
